The capsule-box reach test takes its expected distance from `SegmentBoxClosest`, which belongs to the code being tested, so a wrong distance there can go unnoticed. The expected distance should be worked out independently, and `SegmentBoxClosest` itself should be checked against it in every random case.

The test derives `gap` from the square root of `SegmentBoxClosest` minus the capsule's radius, and `gap` then decides whether a contact is expected. That function is declared in the same header as `CapsuleBoxAlgorithm`, and the algorithm probably calls it to make its own decision. If so, an error in it moves the expectation and the reported result together, and the test still passes. The comment above the calculation promises a distance taken straight from the segment and the box, which this is not.

The independent value should not repeat the closed form, because a second derivation could share the same mistake. The distance from a point to a solid box is easy to state: take the absolute coordinates, subtract the half extents, clamp at zero and take the length. Along a segment this distance is convex, so a ternary search over the parameter from 0 to 1 converges on the minimum. Fifty steps shrink the interval by a factor of two thirds each time, which is ample for `btScalar`. Equal values are safe as well: either the minimum lies between the two probes, or both probes already sit on it, as when the segment runs through the box.

Take half extents (1, 1, 1), a segment from (1.5, -0.5, 0) to (1.5, 0.5, 0) and a radius of 0.3. The true distance is 0.5 and the gap is 0.2. If `SegmentBoxClosest` wrongly returned 0.04 instead of 0.25, the present code would compute a gap of -0.1 and expect a contact. With the search, the gap stays 0.2 and the wrong return value fails on its own. For a segment that enters the box, both distances are 0 and the gap is minus the radius.

I also compare `SegmentBoxClosest` directly with the searched value, so that a failure points to the distance function and not only to a missing or extra contact. The comparison uses squared distances, because a square root would magnify rounding noise near zero. A tolerance of 1e-3 leaves room for single-precision error at these sizes.

@@ -13,6 +13,27 @@
 
 namespace gw {
 namespace {
+
+// The distance from a segment (a to a + d) to the solid box of half extents h, without the
+// code under test: it is convex along the segment, so a ternary search finds the minimum.
+btScalar SearchedDistance(const btVector3& a, const btVector3& d, const btVector3& h) {
+  const auto distanceAt = [&](btScalar t) {
+    btVector3 outside = (a + d * t).absolute() - h;
+    outside.setMax(btVector3(0, 0, 0));
+    return outside.length();
+  };
+  btScalar lo = 0;
+  btScalar hi = 1;
+  for (int step = 0; step < 50; ++step) {
+    const btScalar third = (hi - lo) / btScalar(3);
+    if (distanceAt(lo + third) <= distanceAt(hi - third)) {
+      hi -= third;
+    } else {
+      lo += third;
+    }
+  }
+  return distanceAt((lo + hi) / btScalar(2));
+}
 
 TEST(CapsuleBoxReachTest, ReportsExactlyThePairsWithinTheContactThreshold) {
   btDefaultCollisionConfiguration config;
@@ -57,7 +78,9 @@
     const btVector3 a = boxXf.invXform(capXf.getOrigin() - axis);
     const btVector3 d = boxXf.getBasis().transpose() * (axis * btScalar(2));
     btScalar t = 0;
-    const btScalar gap = std::sqrt(SegmentBoxClosest(a, d, half, &t)) - capsuleShape.getRadius();
+    const btScalar distance = SearchedDistance(a, d, half);
+    EXPECT_NEAR(SegmentBoxClosest(a, d, half, &t), distance * distance, 1e-3f) << "case " << i;
+    const btScalar gap = distance - capsuleShape.getRadius();
     bool reported = false;
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
       reported = reported || dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0;
